The load tests for C objects without source-name records use a synthetic object in which only one module has line numbers. A loader that gives every C module the first source file it finds could therefore pass them. We want coverage for an object with two such C modules. Each one should get its own source text and keep its own line addresses, whether its file is named by the debug file or found through the module name. A source that is absent for one module must not disturb the other. File matching should also be checked with several files in different folders.

ObjectWithoutSourceNames builds an object in which Prog is the only module with line records: line 2 at 0100H and line 3 at 0102H. STARTUP has content at 0000H but no line records, so it is not a candidate for a C source. Whatever a test does with this object, only one module ever competes for a source file.

That is a weak spot, because the loader's rule is stated per module. TOmf documents that a module with line numbers and no source-name record takes the file the debug file gives for it, or else the module name plus .c when that file is beside the object. With one candidate, a loader that applies the first file in the debug file to everything gives the same result as a correct one.

The matching test has a similar limit where folders are concerned. It checks a name with a folder only in the one-element list {"lab/Prog.C"}, so it never has to choose between two files that both carry folders. I want a list of {"lib/Util.c", "lab/prog.c"}, where asking for PROG must give lab/prog.c and asking for util must give lib/Util.c. The first query needs the second element, and both ignore case.

For the object itself I prefer an option on the existing helper to a second builder function. A copy would repeat the Prog and STARTUP records, and the two could drift apart. The option defaults to false, so a call without an argument still produces exactly the same bytes. With true, a module Util goes between Prog and STARTUP, with three bytes at 0200H, line 1 at 0200H and line 2 at 0202H.

The two-module scenarios deserve their own test instead of extra rows in an existing table. Each row has to state what happens to Prog while Util keeps a fixed expectation, and that is awkward to express in a table designed around one module. In the new test Util.c is always present, so Util must come out as stC with the name Util.c and its two source lines in every row. Only the debug file and the presence of Prog.c vary.

In the first row the debug file names Util.c before Prog.c, the reverse of the module order. A loader that took the first name for every module would give Prog the name Util.c and two source lines instead of three. One that paired files with modules by position would fail as well. With the present object neither mistake can show up in a second module, because there is no second C module. The second row names only Prog.c in the debug file, so Util has to fall back to its module name even though a debug file exists.

The other two rows cover a Prog.c that is absent, and they differ in an important way. When the debug file names only Util.c, nothing says that Prog has a source, so its SourceName stays empty, MissingSources is empty and no message appears. When the debug file does name Prog.c, the name is kept, MissingSources holds Prog.c and there is one message. In both rows LoadFile returns 0 and Util still has its text, which is the promise that one unreadable file does not stop the rest. I leave out a row with both sources missing, because whether that gives one message or two still has to be checked.

Line addresses need a check of their own, since a correct file name says nothing about the line table. In the new object, line 3 of Prog is at 0102H and line 2 of Util is at 0202H. I also ask both modules for the line at 0202H: Util answers 2, and Prog answers 0, which is the documented result when no line starts at that address. This would expose line records of the second module ending up in the first. These checks run in every row, so they also hold when Prog has no source text.

STARTUP is now the third module in this object, so the new test expects three modules and checks that index 2 still has stNone. That keeps the distinction between a module with line numbers and one without, even when a second C module comes right before it. The module count is an ASSERT, because the later indexing depends on it.

Every row uses a fresh TempDir, so a source or debug file from one row cannot satisfy the next, and the recorded messages are cleared before each load. No sdcc installation is needed, because the object is synthetic. The comment at the top of the file should mention the two-module object, since it summarises what these tests cover. The loader needs no change: the expectations follow from the behaviour its declarations already document.

@@ -1,6 +1,7 @@
 /*
  * Checks loading of C-compiled objects. Modules that carry line numbers but no source-name record
- * get their C source from the compiler's debug file or from the module name. A program compiled
+ * get their C source from the compiler's debug file or from the module name; in an object with two
+ * such modules each one gets its own. A program compiled
  * with sdcc loads with line addresses that agree with its debug file and the same bytes as its
  * .ihx. The built C example runs on the simulator to its last line. Helpers build a synthetic
  * object with OmfBuilder and parse C line records out of a debug file.
@@ -23,11 +24,16 @@
 using B = OmfBuilder;
 
 // An object as a C compiler with its own debug file writes it: modules with
-// line numbers but no source-name record.
-std::string ObjectWithoutSourceNames() {
+// line numbers but no source-name record. withUtil puts a second C module,
+// Util, between Prog and STARTUP.
+std::string ObjectWithoutSourceNames(bool withUtil = false) {
   B b;
   b.BeginModule("Prog").Content(0x0100, {1, 2, 3});
   b.Lines(B::DebugItems, {{0x100, 2}, {0x102, 3}}).EndModule("Prog");
+  if (withUtil) {
+    b.BeginModule("Util").Content(0x0200, {4, 5, 6});
+    b.Lines(B::DebugItems, {{0x200, 1}, {0x202, 2}}).EndModule("Util");
+  }
   b.BeginModule("STARTUP").Content(0x0000, {0x02, 0x01, 0x00}).EndModule("STARTUP");
   return b.Bytes;
 }
@@ -71,6 +77,10 @@
   // before the extension.
   EXPECT_EQ(SourceFileOfModule({"lab/Prog.C"}, "prog"), "lab/Prog.C");
   EXPECT_EQ(SourceFileOfModule(files, "pro"), "");
+  // Of several files in folders, each module gets the one with its own name.
+  const std::vector<std::string> inFolders = {"lib/Util.c", "lab/prog.c"};
+  EXPECT_EQ(SourceFileOfModule(inFolders, "PROG"), "lab/prog.c");
+  EXPECT_EQ(SourceFileOfModule(inFolders, "util"), "lib/Util.c");
 }
 
 TEST_F(CObjectLoad, ModulesWithoutSourceNamesFindTheirCSource) {
@@ -119,6 +129,52 @@
   }
 }
 
+TEST_F(CObjectLoad, EachOfTwoCModulesFindsItsOwnSource) {
+  // Util.c is always beside the object; the debug file and Prog.c vary.
+  struct Case {
+    const char* What;
+    std::string Cdb;
+    bool HasProgSource;
+    std::string ProgSourceName; // "" for no source
+    std::vector<std::string> Missing;
+  };
+  const Case cases[] = {
+      {"the debug file names both, in the other order than the modules",
+       "L:C$Util.c$1$0_0$1:200\nL:C$Prog.c$2$0_0$1:100\n", true, "Prog.c", {}},
+      {"the debug file names only Prog's: Util's comes from the module name",
+       "L:C$Prog.c$2$0_0$1:100\n", true, "Prog.c", {}},
+      {"the debug file names only Util's and Prog.c is not there",
+       "L:C$Util.c$1$0_0$1:200\n", false, "", {}},
+      {"the debug file names both but Prog.c is not there",
+       "L:C$Util.c$1$0_0$1:200\nL:C$Prog.c$2$0_0$1:100\n", false, "Prog.c", {"Prog.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    dir.Write("prog.cdb", c.Cdb);
+    dir.Write("Util.c", "void g(){\n}\n");
+    if (c.HasProgSource) dir.Write("Prog.c", "int x;\nvoid f(){\n}\n");
+    UI.Messages.clear();
+    ASSERT_EQ(Omf.LoadFile(dir.Write("prog.omf", ObjectWithoutSourceNames(true)).string()), 0);
+    ASSERT_EQ(Omf.Modules.size(), 3u);
+    const TDefModuleInfo& prog = Module(0);
+    const TDefModuleInfo& util = Module(1);
+    EXPECT_EQ(prog.SourceName, c.ProgSourceName);
+    EXPECT_EQ(prog.SourceLines.size(), c.HasProgSource ? 3u : 0u);
+    EXPECT_EQ(util.SourceName, "Util.c");
+    EXPECT_EQ(util.SourceKind, stC);
+    EXPECT_EQ(util.SourceLines, (std::vector<std::string>{"void g(){", "}"}));
+    EXPECT_EQ(Omf.MissingSources, c.Missing);
+    EXPECT_EQ(UI.Messages.size(), c.Missing.size());
+    // Each module's line table holds its own addresses only.
+    EXPECT_EQ(prog.AddressOfLine(3), 0x102);
+    EXPECT_EQ(util.AddressOfLine(2), 0x202);
+    EXPECT_EQ(util.LineOfAddress(0x202), 2);
+    EXPECT_EQ(prog.LineOfAddress(0x202), 0);
+    EXPECT_EQ(Module(2).SourceKind, stNone); // STARTUP, without line numbers
+  }
+}
+
 TEST_F(CObjectLoad, ACompiledCProgramLoadsWithItsSourceLinesAtTheirAddresses) {
   const auto sdcc = Sdcc::Program();
   if (!sdcc) GTEST_SKIP() << Sdcc::Missing;
